The Fourier peaks example can read samples from a file, but it always treats them as sampled at 1 kHz. For a recording made at any other rate, the printed line spacing and peak frequencies are wrong. Let the user give the sampling rate in Hz as an optional second argument after the file name, and report frequencies for that rate. Slow recordings need enough decimals to tell neighbouring spectral lines apart. A rate that is not a usable positive number should be refused with a message and exit status 1. Runs without a rate must print what they print today.

The sampling interval is the constant `dt = 0.001`, and it applies even when the samples come from `argv[1]`. The header comment admits this with "1 kHz sampling assumed". Both the line spacing and the peak frequencies are printed through `fft.FreqOfLine(..., dt)`, so a file recorded at another rate gets frequencies that are off by the ratio of its rate to 1000 Hz. The amplitudes are not affected, because the printed value is the peak magnitude divided by `gain` and neither uses `dt`. The only remedy today is to change the source and rebuild.

I make the rate an optional second argument, after the file name. A rate only makes sense for samples the user supplies, because the program's own test signal is defined at 1 kHz in the header. Putting the rate second also leaves the meaning of the first argument alone. I take a rate in Hz rather than an interval in seconds, because the header already speaks of 1 kHz and recordings are normally described by their rate. The conversion to `dt` happens once, so both `FreqOfLine` calls keep their present form.

For a worked case, take a 1024-sample file whose strongest peak is line 51. Line L presumably lies at L / (n * dt) Hz, so at 1 kHz the program prints 49.80 Hz. If the file was really recorded at 8000 Hz, the present code still prints 49.80 Hz, even if the user adds 8000 to the command line, because a second argument has no effect. With the rate honoured, `dt` is 0.000125 and the same line is printed as 398.44 Hz.

Slow recordings expose a second problem, which is the fixed number of decimals. At 1 Hz and 1024 samples the lines are about 0.000977 Hz apart, and line 51 lies near 0.0498 Hz. Printed with the present `%7.2f`, that becomes 0.05, and so do several of its neighbours. Accepting a rate without addressing this would make the option close to useless for slow data. I therefore start at two decimals and add one for as long as the decimal step is larger than the line spacing. In this case that gives four decimals, so the peak reads 0.0498 Hz, and the spacing, which gets one decimal more, reads 0.00098 Hz.

I let the decimals grow only when a rate is given. A very long file at the assumed 1 kHz could also have lines closer than 0.01 Hz, and applying the rule there would change text that a run prints today. Without a second argument the precisions stay at 2 for the peaks and 3 for the spacing, exactly as the present format strings have them. I also stop at 12 decimals, so that an absurdly small rate cannot stretch the output without limit.

The rate needs strict parsing, because a silent fallback to 1 kHz would bring the original problem back. `std::strtod` with a check of its end pointer rejects text such as `fast`, an empty argument and `8000Hz`. Testing `!(rate > 0)` catches zero, negative values and NaN. An infinite rate turns into an interval of 0, and a rate so small that its reciprocal overflows fails the `std::isfinite` check. Returning 0 for all of these gives the caller a single condition to test, and the program then prints a message on stderr and returns 1.

One visible difference remains for existing command lines: a second argument that is ignored today now has to be a valid rate. I think that is right, since the usage line has never offered a second argument. The usage line and the sentence about 1 kHz both need updating. `std::strtod` also calls for `<cstdlib>`.

A test should first pin the output of a run without arguments and of a run with only a file, since neither may change. It should then run one file with 1000 and expect the same text as without a rate, because `1.0 / 1000` gives the same double as the literal `0.001` and this spacing needs no extra decimals as long as it is at least 0.01 Hz. The same file with 8000 should show frequencies eight times as high with equal amplitudes. A rate of 1 on 1024 samples should show four decimals, and `0`, `-5`, `nan` and `8000Hz` should each exit with 1.

@@ -1,13 +1,15 @@
 // The amplitude spectrum of a signal through a Hamming weighting window:
-//   kvl_example_fourier_peaks [samples.txt]
+//   kvl_example_fourier_peaks [samples.txt [rate]]
 // Without an argument the program makes its own test signal: 1024 samples
 // at 1 kHz of a 50 Hz tone (amplitude 1.0), a 123 Hz tone (0.3) and a
-// little noise. A file holds one sample per line (1 kHz sampling assumed);
-// its first 2^k samples are used.
+// little noise. A file holds one sample per line; its first 2^k samples are
+// used. rate is the sampling rate of the file in Hz, for example 44100 or
+// 0.1 (one sample every ten seconds); 1 kHz is assumed when it is left out.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
@@ -15,8 +17,23 @@
 
 #include "kvl/kvl.h"
 
+// The sampling interval in seconds for a rate in Hz given as text; 0 when
+// the text is not a positive number or has no finite, nonzero interval.
+static double IntervalOfRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(rate > 0)) return 0.0;
+  const double interval = 1.0 / rate;
+  return std::isfinite(interval) ? interval : 0.0;
+}
+
 int main(int argc, char** argv) {
-  const double dt = 0.001;  // sampling interval in seconds
+  // sampling interval in seconds
+  const double dt = argc > 2 ? IntervalOfRate(argv[2]) : 0.001;
+  if (dt <= 0) {
+    std::fprintf(stderr, "the sampling rate must be a positive number of Hz, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   std::vector<double> x;
   if (argc > 1) {
     std::ifstream in(argv[1]);
@@ -65,9 +82,17 @@
     if (m > fft.Magnitude(L - 1) && m >= fft.Magnitude(L + 1)) peaks.emplace_back(m, L);
   }
   std::sort(peaks.rbegin(), peaks.rend());
-  std::printf("%d samples, lines %.3f Hz apart, window gain %.4f\n", n, fft.FreqOfLine(1, dt), gain);
+
+  // A slow sampling rate puts the lines far less than 0.01 Hz apart: with a
+  // given rate, add decimals (up to 12) until neighbouring lines differ in print.
+  const double spacing = fft.FreqOfLine(1, dt);
+  int decimals = 2;
+  if (argc > 2) {
+    for (double step = 0.01; step > spacing && decimals < 12; step /= 10) ++decimals;
+  }
+  std::printf("%d samples, lines %.*f Hz apart, window gain %.4f\n", n, decimals + 1, spacing, gain);
   for (std::size_t i = 0; i < peaks.size() && i < 3; ++i)
-    std::printf("peak %zu: %7.2f Hz  amplitude %.3f\n", i + 1, fft.FreqOfLine(peaks[i].second, dt),
+    std::printf("peak %zu: %7.*f Hz  amplitude %.3f\n", i + 1, decimals, fft.FreqOfLine(peaks[i].second, dt),
                 peaks[i].first / gain);
   return 0;
 }
